The tests here cover the XInput activity rule, but not the rule that decides which pad the XInput fallback may drive. If that rule started accepting a wheel or a guitar, these tests would still pass. Please pin it down: a pad that reports the gamepad type and the gamepad subtype is drivable, while other subtypes, or another type, are refused, whatever the remaining capability fields hold.

The header comment sums up what is tested here: evaluating an input report, scaling, building a vibration report, and the XInput activity test. On the XInput side, the check at the end of the file compares IsGamepadActive with an expected answer for a given XINPUT_GAMEPAD. However, xinput_fallback.h holds a second pure rule, IsDrivableGamepad, which takes an XINPUT_CAPABILITIES and returns true when Type is XINPUT_DEVTYPE_GAMEPAD and SubType is XINPUT_DEVSUBTYPE_GAMEPAD. It is an inline function without side effects, so it belongs with the other pure parts.

The gap matters because the two rules answer different questions. IsGamepadActive says whether the motors should run, and IsDrivableGamepad says whether the fallback should touch the device at all. Suppose the && in the latter turned into ||. A wheel, with Type 0x01 and SubType 0x02, would then count as drivable, and the activity check would not notice, because it never passes a capabilities structure. With the new table, the same wheel is expected to give false, so that mistake fails with the row's name in the message. The rule as it stands already returns false for the wheel and true for the pair 0x01 and 0x01.

I want a separate test with its own table rather than extra columns in the activity cases. Those cases describe buttons and triggers, which the drivable rule does not read, so a merged table would carry irrelevant fields in every row. A sweep over all 65,536 pairs of type and subtype would also be possible, but the rule is only two comparisons. Named rows on both sides of each comparison pin it down and make a failure easier to read.

The rows have to isolate the two conditions. Several subtypes with the right type catch a rule that looks at Type alone, and the gamepad subtype with type 0x00 catches one that looks at SubType alone. Subtype 0x00 sits directly below the accepted value and 0x02 directly above it, so a comparison loosened to <= or >= fails as well, and 0xFF covers the top of the BYTE range. I write the other subtypes as numbers because the rule itself needs only the two gamepad names, and the table should not depend on further names being defined by whichever xinput.h is in use.

The remaining fields of XINPUT_CAPABILITIES should not influence the answer. I therefore fill the whole structure with 0xA5 before setting Type and SubType, instead of zeroing it. A rule that began to require a cleared Flags field, for example, would then refuse the plain gamepad and fail on the first row. The filling has to come before the two assignments, otherwise it would overwrite them. The header comment also has to mention the new subject, since its list would otherwise be incomplete. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
 // The pure parts: evaluating an input report, scaling, building a vibration
-// report, and the XInput activity test.
+// report, the XInput activity test, and the choice of pads that the XInput
+// fallback drives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -318,4 +319,34 @@
         EXPECT_EQ(IsGamepadActive(gamepad), c.bActive) << c.pszName;
     }
 }
+
+TEST(XInputDrivableTest, TakesAPlainGamepadAndRefusesOtherDevices)
+{
+    struct Case
+    {
+        const char* pszName;
+        BYTE byType, bySubType;
+        bool bDrivable;
+    };
+    // The other subtypes are given as numbers, so that the table needs no more names from xinput.h
+    // than the rule itself does. 0x00 and 0x02 are the neighbours of the one that is accepted.
+    const Case kCases[] = {
+        {"plain gamepad", XINPUT_DEVTYPE_GAMEPAD, XINPUT_DEVSUBTYPE_GAMEPAD, true},
+        {"unknown subtype", XINPUT_DEVTYPE_GAMEPAD, 0x00, false},
+        {"wheel", XINPUT_DEVTYPE_GAMEPAD, 0x02, false},
+        {"arcade stick", XINPUT_DEVTYPE_GAMEPAD, 0x03, false},
+        {"guitar", XINPUT_DEVTYPE_GAMEPAD, 0x06, false},
+        {"highest subtype", XINPUT_DEVTYPE_GAMEPAD, 0xFF, false},
+        {"gamepad subtype of another type", 0x00, XINPUT_DEVSUBTYPE_GAMEPAD, false},
+        {"neither type nor subtype", 0x00, 0x00, false},
+    };
+    for (const Case& c : kCases)
+    {
+        XINPUT_CAPABILITIES caps;
+        memset(&caps, 0xA5, sizeof(caps));  // the other fields must not matter
+        caps.Type = c.byType;
+        caps.SubType = c.bySubType;
+        EXPECT_EQ(IsDrivableGamepad(caps), c.bDrivable) << c.pszName;
+    }
+}
 }  // namespace
